In the server test client, `get`, `post` and `upload` each spell out the same connection setup: session, twenty-second timeout and session cookie. The three logins likewise repeat how the cookie is taken from a successful answer. The cookie name stands in six places, so changing how the session travels means finding them all, and a missed one makes tests fail in confusing ways. Please give the setup of a request, its sending and the keeping of the login cookie one home each. Callers must notice no difference, including what each call returns when sending fails.

The client does one HTTP exchange per call, and three of its methods open the connection themselves: `get`, `post` and `upload`. Each constructs an `HTTPClientSession` from `_host` and `_port`, sets a timeout of twenty seconds, builds an HTTP/1.1 request, and attaches `_cookie` under the name "nobrelsession" when it is not empty. Only after that do they differ, in their headers, their body and their reaction to a failed send.

The login side has the same problem. `loginProfile`, the second step of `login`, and `loginGuest` each check for result "1", collect the cookies of the response, loop over them and store the value of the one named "nobrelsession". The three loops do the same thing, but only the one in `loginProfile` explains what happens to other cookies and to repeated names.

Nothing here gives a wrong result today. The cost is in the next change. The cookie name is a literal in six places and the timeout in three. If the name changes and one login keeps the old one, that login still returns the server's answer with result "1", but the stored cookie stays empty or stale. The test then fails at a later request, far from the cause.

Before merging the three exchanges I have to look at where they really differ. When `sendRequest` throws in `get` or `post`, the method returns a default `Reply` without trying to read. `upload` wraps both `sendRequest` and `form.write` in its `try`, swallows the exception and calls `receive` regardless, because the server may have answered and then dropped the connection before the body was through. That difference is deliberate, and merging the code carelessly would lose it.

So I introduce a small class, `Exchange`, in the anonymous namespace. It owns the session and the request. Its constructor does the common setup, `request()` gives access to the request for headers, and `run` sends it and returns the `Reply`. The reaction to a failed send becomes an explicit argument of type `OnSendFailure`: `get` and `post` pass `GiveUp`, and `upload` passes `ReadAnswer`. A reader can then see the choice at the call instead of deducing it from the shape of a `catch` block.

I considered always reading after a failure, which would need no argument. For `get` and `post` that would call `receiveResponse` on a session whose `sendRequest` has just thrown. The outcome is probably status 0 again, but it would rest on the library's internals. Always giving up is worse, since `upload` would lose an early answer that arrives before its body is written. Keeping both reactions costs one short enum and leaves nothing to argue about.

Routing `upload` through `post` is another idea that the code suggests, since both use the POST method. It does not fit well. `post` takes the finished body as a string and sets a content length from it, whereas `upload` lets `HTMLForm` prepare the request headers and write itself to the stream. It also needs the `Offset` header, for which `post` has no parameter. Changing that signature would reach beyond this source file, so a shared layer below both methods is the better cut.

The body is passed to `run` as a `std::function` that receives the output stream, which needs the `<functional>` header. `post` writes its string there, `upload` calls `form.write`, and `get` passes nothing, so the empty function is skipped. The lambdas capture `body` and `form` by reference. That is safe because `run` calls the function before it returns, while both objects are still alive in the calling method.

The order of the steps has to survive as well. The cookie is set in the constructor, and `get` applies its `headers` argument afterwards, so a `Cookie` entry in that map still replaces the stored one, as the comment above `get` promises. In `upload`, `prepareSubmit` still runs before `run`, so the content type and boundary are in the headers when `sendRequest` writes them.

For the logins I add `keepSession`, which takes the answer and a reference to the cookie string. It returns early unless the result is "1", then scans the cookies just as before. It is a free function because a new member would have to be declared in the class, and the class definition can stay as it is. The second step of `login` still reads `result` itself for its return value, so that answer's body is parsed twice instead of once, which hardly matters for a short XML answer in a test.

Take a client whose `_cookie` is "old" and a guest login that answers result "1" with two cookies, "lang" set to "en" and "nobrelsession" set to "s1". Today the loop in `loginGuest` skips "lang" and stores "s1". With `keepSession` the same two comparisons happen and `_cookie` again becomes "s1". If the answer carries result "0" instead, the present condition is false, the new function returns at once, and `_cookie` remains "old" either way.

For the failure paths, take a port where nobody listens. Today `sendRequest` throws in `get`, the handler returns `{}`, and the caller sees status 0 with an empty body. With the new code `run` catches the same exception, sees `GiveUp` and returns the same default `Reply`. If `form.write` throws halfway through an upload although the server has already sent a 413, today's code goes on to `receive`, which can still pick up that status. With `ReadAnswer`, `run` falls through to the same call.

One comment needs mending along the way. The text above `receive` says that the callers destroy the session when they return, but the session now belongs to the `Exchange`. The answer still has to be copied into the `Reply` for the same reason: its stream dies with the session. The explanation that twenty seconds apply to each blocking socket operation, and not to the whole exchange, moves to the constant that holds the number.

The tests that use this client already cover much of the ground: they log in by profile and as a guest, drop the session with `forgetSession`, and hand one client's cookie to another with `setCookie`. They should pass untouched. If I wanted to pin down more, I would check that a refused login leaves an earlier cookie in place, that `get` and `post` against a closed port give status 0, and that an upload which is cut off after an early answer still reports that answer's status.

@@ -25,6 +25,7 @@
 #include <Poco/StreamCopier.h>
 #include <Poco/URI.h>
 
+#include <functional>
 #include <sstream>
 
 namespace Nobrel::Test {
@@ -36,8 +37,14 @@
 // becomes "a%2Fb%26c".
 const char* const RESERVED = "#:?/\\$@!^&*()-;'><=+";
 
-// Call it only after the request has gone out on session. The answer is copied into the Reply
-// because the stream belongs to the session, which the callers destroy when they return.
+// The cookie that carries the session, in requests as well as in the answers to a login.
+const char* const SESSION_COOKIE = "nobrelsession";
+
+// Applies to each blocking socket operation, not to the whole exchange.
+const int TIMEOUT_SECONDS = 20;
+
+// Call it only after sending the request on session has been tried. The answer is copied into the
+// Reply because the stream belongs to the session, which is destroyed together with its Exchange.
 ServerTestClient::Reply receive(Poco::Net::HTTPClientSession& session)
 {
     ServerTestClient::Reply reply;
@@ -54,6 +61,73 @@
         // A dropped connection: status stays 0, body holds what arrived.
     }
     return reply;
+}
+
+// What Exchange::run does when sending the request throws.
+enum class OnSendFailure
+{
+    GiveUp,     // return a default Reply without reading
+    ReadAnswer, // read what the server may have said before it dropped the connection
+};
+
+// One request and its answer, over a connection of its own. The constructor does what all requests
+// have in common; the caller adds its headers through request() and then calls run once.
+class Exchange
+{
+public:
+    Exchange(const std::string& host, int port, const std::string& method, const std::string& uri,
+             const std::string& cookie)
+        : _session(host, static_cast<Poco::UInt16>(port)), _request(method, uri, Poco::Net::HTTPMessage::HTTP_1_1)
+    {
+        _session.setTimeout(Poco::Timespan(TIMEOUT_SECONDS, 0));
+        if (!cookie.empty())
+        {
+            Poco::Net::NameValueCollection cookies;
+            cookies.add(SESSION_COOKIE, cookie);
+            _request.setCookies(cookies);
+        }
+    }
+
+    Poco::Net::HTTPRequest& request() { return _request; }
+
+    // writeBody gets the stream behind the headers; without it the request has no body.
+    ServerTestClient::Reply run(OnSendFailure onFailure,
+                                const std::function<void(std::ostream&)>& writeBody = nullptr)
+    {
+        try
+        {
+            std::ostream& out = _session.sendRequest(_request);
+            if (writeBody)
+                writeBody(out);
+        }
+        catch (const Poco::Exception&)
+        {
+            // A default Reply has status 0, the same result receive gives for a connection that
+            // drops before the header.
+            if (onFailure == OnSendFailure::GiveUp)
+                return {};
+        }
+        return receive(_session);
+    }
+
+private:
+    Poco::Net::HTTPClientSession _session;
+    Poco::Net::HTTPRequest _request;
+};
+
+// Stores the session cookie of a login answer in cookie, which stays as it was unless the result
+// is "1".
+void keepSession(const ServerTestClient::Reply& reply, std::string& cookie)
+{
+    if (reply.field("command", "result") != "1")
+        return;
+    std::vector<Poco::Net::HTTPCookie> received;
+    reply.response.getCookies(received);
+    // Other cookies in the answer are ignored; if the name occurs more than once, the last one
+    // stays.
+    for (const auto& candidate : received)
+        if (candidate.getName() == SESSION_COOKIE)
+            cookie = candidate.getValue();
 }
 
 } // namespace
@@ -128,29 +202,10 @@
 // the cookie and replace a header of the same name, including Cookie.
 ServerTestClient::Reply ServerTestClient::get(const std::string& uri, const std::map<std::string, std::string>& headers)
 {
-    Poco::Net::HTTPClientSession session(_host, static_cast<Poco::UInt16>(_port));
-    // Twenty seconds for each blocking socket operation, not for the whole exchange.
-    session.setTimeout(Poco::Timespan(20, 0));
-    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, uri, Poco::Net::HTTPMessage::HTTP_1_1);
-    if (!_cookie.empty())
-    {
-        Poco::Net::NameValueCollection cookies;
-        cookies.add("nobrelsession", _cookie);
-        request.setCookies(cookies);
-    }
+    Exchange exchange(_host, _port, Poco::Net::HTTPRequest::HTTP_GET, uri, _cookie);
     for (const auto& [name, value] : headers)
-        request.set(name, value);
-    try
-    {
-        session.sendRequest(request);
-    }
-    catch (const Poco::Exception&)
-    {
-        // A default Reply has status 0, the same result receive gives for a connection that drops
-        // before the header.
-        return {};
-    }
-    return receive(session);
+        exchange.request().set(name, value);
+    return exchange.run(OnSendFailure::GiveUp);
 }
 
 // Sends body byte for byte, which lets the sync calls pass binary messages through it. They keep
@@ -158,31 +213,14 @@
 ServerTestClient::Reply ServerTestClient::post(const std::string& uri, const std::string& body,
                                                const std::string& contentType)
 {
-    Poco::Net::HTTPClientSession session(_host, static_cast<Poco::UInt16>(_port));
-    session.setTimeout(Poco::Timespan(20, 0));
-    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, uri, Poco::Net::HTTPMessage::HTTP_1_1);
-    if (!_cookie.empty())
-    {
-        Poco::Net::NameValueCollection cookies;
-        cookies.add("nobrelsession", _cookie);
-        request.setCookies(cookies);
-    }
-    request.setContentType(contentType);
+    Exchange exchange(_host, _port, Poco::Net::HTTPRequest::HTTP_POST, uri, _cookie);
+    exchange.request().setContentType(contentType);
     // Tells the server where the body ends. The size comes from the string, not from a terminator,
     // so zero bytes inside a message count.
-    request.setContentLength(static_cast<std::streamsize>(body.size()));
-    try
-    {
-        // An error while the body is being written only sets the stream's bad bit and does not
-        // throw. Control then still reaches receive, which can pick up an answer the server sent
-        // early.
-        session.sendRequest(request) << body;
-    }
-    catch (const Poco::Exception&)
-    {
-        return {};
-    }
-    return receive(session);
+    exchange.request().setContentLength(static_cast<std::streamsize>(body.size()));
+    // An error while the body is being written only sets the stream's bad bit and does not throw.
+    // Control then still reaches receive, which can pick up an answer the server sent early.
+    return exchange.run(OnSendFailure::GiveUp, [&body](std::ostream& out) { out << body; });
 }
 
 // Any result other than "1" leaves the stored cookie as it was, including one from an earlier
@@ -191,16 +229,7 @@
 {
     Reply reply = post("/core/loginprofile", "profile=" + encode(profile) + "&safemode=0&autologin=0&password=" +
                                                  sha1(password));
-    if (reply.field("command", "result") == "1")
-    {
-        std::vector<Poco::Net::HTTPCookie> cookies;
-        reply.response.getCookies(cookies);
-        // Other cookies in the answer are ignored; if the name occurs more than once, the last one
-        // stays.
-        for (const auto& cookie : cookies)
-            if (cookie.getName() == "nobrelsession")
-                _cookie = cookie.getValue();
-    }
+    keepSession(reply, _cookie);
     return reply;
 }
 
@@ -218,14 +247,7 @@
         reply = post("/core/authenticateprofile", "secretqn=" + encode(reply.field("command", "message")) +
                                                       "&secretans=" + sha1(answer) + "&password=" + sha1(password));
         result = reply.field("command", "result");
-        if (result == "1")
-        {
-            std::vector<Poco::Net::HTTPCookie> cookies;
-            reply.response.getCookies(cookies);
-            for (const auto& cookie : cookies)
-                if (cookie.getName() == "nobrelsession")
-                    _cookie = cookie.getValue();
-        }
+        keepSession(reply, _cookie);
     }
     return result == "1" && !_cookie.empty();
 }
@@ -235,14 +257,7 @@
 ServerTestClient::Reply ServerTestClient::loginGuest(const std::string& profile, const std::string& password)
 {
     Reply reply = post("/core/loginguest", "userid=" + encode(profile) + "&password=" + encode(password));
-    if (reply.field("command", "result") == "1")
-    {
-        std::vector<Poco::Net::HTTPCookie> cookies;
-        reply.response.getCookies(cookies);
-        for (const auto& cookie : cookies)
-            if (cookie.getName() == "nobrelsession")
-                _cookie = cookie.getValue();
-    }
+    keepSession(reply, _cookie);
     return reply;
 }
 
@@ -347,33 +362,17 @@
 ServerTestClient::Reply ServerTestClient::upload(const std::string& folder, const std::string& fileName,
                                                  const std::string& content, std::int64_t offset)
 {
-    Poco::Net::HTTPClientSession session(_host, static_cast<Poco::UInt16>(_port));
-    session.setTimeout(Poco::Timespan(20, 0));
-    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST,
-                                   "/upload?appname=sync&path=" + encode(folder) + "&expandzip=0",
-                                   Poco::Net::HTTPMessage::HTTP_1_1);
-    if (!_cookie.empty())
-    {
-        Poco::Net::NameValueCollection cookies;
-        cookies.add("nobrelsession", _cookie);
-        request.setCookies(cookies);
-    }
-    request.set("Offset", std::to_string(offset));
+    Exchange exchange(_host, _port, Poco::Net::HTTPRequest::HTTP_POST,
+                      "/upload?appname=sync&path=" + encode(folder) + "&expandzip=0", _cookie);
+    exchange.request().set("Offset", std::to_string(offset));
     Poco::Net::HTMLForm form(Poco::Net::HTMLForm::ENCODING_MULTIPART);
     // The form takes ownership of the part source and deletes it.
     form.addPart("attachment", new Poco::Net::StringPartSource(content, "application/octet-stream", fileName));
     // Puts the form's content type and boundary into the request headers, so it must run before
     // sendRequest sends them.
-    form.prepareSubmit(request);
-    try
-    {
-        form.write(session.sendRequest(request));
-    }
-    catch (const Poco::Exception&)
-    {
-        // The server may drop the connection before the body is sent; read what it said.
-    }
-    return receive(session);
+    form.prepareSubmit(exchange.request());
+    // The server may drop the connection before the body is sent; read what it said.
+    return exchange.run(OnSendFailure::ReadAnswer, [&form](std::ostream& out) { form.write(out); });
 }
 
 // An empty range sends no Range header at all, which asks for the whole file.
